Load reports are misfiled when the service name is empty or longer than 19 characters. An empty name is taken for a free row of the rate table, and can wipe another service's row. A longer name takes another row with every report, crowding out other services. A report without a name should be dropped, and a lookup without one should fail. A longer name should keep to one row, under its first 19 characters.

The rate table marks a free row by an empty `serviceName`, and its key is then all zeros. `MakeRateKey` rejects only names of `kServiceNameSize` (20) characters or more, so an empty name gets a valid key of twenty zero bytes, which is the key of a free row. `StoreServiceLoad` therefore "finds" a row for an empty name and writes the report into a row that still counts as free. If no row is free, it goes on to replace a row and clears that row's name, so the other service's report is lost.

Long names fail differently. With `PLANT-NORTH-BUILDING-7`, which has 22 characters, `keyed` is false and `row` starts at -1 without any search. The report is then written as a new entry named `PLANT-NORTH-BUILDIN`, its first 19 characters. The next report from the same service again starts at -1 and takes another row under the same name. The table has ten rows, so one such service can fill it with duplicates. A lookup by the 19-character name returns the first matching row, which can hold an old report. The header promises a service its own row before a free one, and this path never looks for that row.

I cut the name to what a row can hold before making the key, so the search and the stored name use the same text. The second report for `PLANT-NORTH-BUILDING-7` then finds the row named `PLANT-NORTH-BUILDIN` and updates it. Dropping reports for long names would be simpler, but these names are stored in cut form today, and a lookup by the cut name can find them, so I keep that. Since the key always belongs to the cut name, the separate branch that builds a key from `entry.serviceName` has no purpose any more. The buffer `name` is zero-filled, so it can be copied whole into the row.

For the empty name I put the check in `MakeRateKey`, because a lookup needs the same answer: no row belongs to an empty name. A lookup that matches a free row today succeeds with whatever numbers lie there, normally zeros. The add path already treats a failed lookup and a zero count or capacity alike, so it behaves the same in that usual case. In `StoreServiceLoad` the cut name can no longer be too long, so a false result there means only that the name is empty, and returning at once leaves the table untouched.

Two long names that share their first 19 characters now share a row, and the latest report wins. Their rows already carry the same name today, so no lookup could tell them apart. A lookup by the full 22-character name still fails, since `MakeRateKey` still rejects that length. Tests should store two reports under one long name and check that a single row holds the second, and store an empty name into a full table and check that every row survives. A lookup of the empty name should return false.

@@ -41,10 +41,11 @@
 }
 
 // The lookup key of a service name: lower case, zero-padded to the width of
-// a row's name. False when the name is too long to equal any row's name.
+// a row's name. False when no service's row can have the name: it is too
+// long, or it is empty, and its key would equal that of every free row.
 bool MakeRateKey(const char* service, char (&key)[kServiceNameSize]) {
   const size_t length = strnlen(service, kServiceNameSize);
-  if (length >= kServiceNameSize) return false;
+  if (length == 0 || length >= kServiceNameSize) return false;
   char padded[24] = {};
   std::memcpy(padded, service, length);
   for (size_t at = 0; at < sizeof(padded); at += 8) {
@@ -118,8 +119,14 @@
 void StoreServiceLoad(const char* service, const LoadReport& report) {
   RateEntry* rates = Classic().rates;
   char key[kServiceNameSize];
-  const bool keyed = MakeRateKey(service, key);
-  int32_t row = keyed ? FindRateRow(Classic(), key) : -1;
+  // The name as a row holds it. A longer one is cut before the search, so
+  // that its later reports find the row that its first one took.
+  char name[kServiceNameSize] = {};
+  std::memcpy(name, service, strnlen(service, kServiceNameSize - 1));
+  // Only an empty name has no key here. It marks a free row, so a report
+  // without a name is dropped.
+  if (!MakeRateKey(name, key)) return;
+  int32_t row = FindRateRow(Classic(), key);
   if (row >= 0) {
     SetRate(Classic(), row, report);
     return;
@@ -137,14 +144,8 @@
     }
     if (row < 0) return;
   }
-  RateEntry& entry = rates[row];
-  std::memset(entry.serviceName, 0, kServiceNameSize);
-  std::strncpy(entry.serviceName, service, kServiceNameSize - 1);
-  if (keyed) {
-    std::memcpy(Classic().rateKeys[row], key, kServiceNameSize);
-  } else {
-    MakeRateKey(entry.serviceName, Classic().rateKeys[row]);
-  }
+  std::memcpy(rates[row].serviceName, name, kServiceNameSize);
+  std::memcpy(Classic().rateKeys[row], key, kServiceNameSize);
   SetRate(Classic(), row, report);
 }
 
